T_WaitThreadGroup hands out the finished result in the lowest-numbered slot, whatever order the jobs finished in. A collector that keeps refilling low slots can leave an early result waiting indefinitely in a higher one. Results should be collected in the order in which the workers deliver them, oldest first, including results of failed jobs and those drained by a close. A worker that retires after its idle time must also leave alone a slot that has already been given a new job, since that can lose the new result. Counts and return values stay as they are.

T_WaitThreadGroup takes the group mutex and walks the slots from index 0 upwards. It remembers the first slot whose status is kFinished and ignores any later one, because finished is only set while it is still null. The result a collector receives is therefore decided by the slot index, and nothing in a slot records when its job finished.

Take a group of four slots holding jobs with tags 10, 11, 12 and 13 in slots 0 to 3. Suppose the job with tag 12 finishes first, then the job with tag 10, and the collector calls only after both. Under the present lines the first call returns tag 10 and the second returns tag 12. With collection in completion order the first call returns tag 12 and the second returns tag 10.

A swapped pair is harmless for many callers, but the same rule has a worse form. A collector that allots a new job after every collection keeps filling the slot it has just emptied. If slot 0 runs short jobs and is finished again at each call, a result in slot 3 is passed over each time. That result also keeps its slot occupied, so the group works with one slot fewer than it was created with.

I want a queue of finished slots, linked through the slots themselves. The group gets the pointers oldest and newest, and each slot gets older and newer. No allocation is needed, so publishing a result cannot fail, and a worker that is being terminated can do it too. Every change to the status of a finished slot already happens under the group mutex, so the queue needs no lock of its own.

A finish number in each slot, with the walk choosing the smallest, would be less code. It would still visit every slot for every result, and it would need a counter whose wrap-around has to be considered. Starting the walk at a rotating index would prevent starvation but would not give completion order. The queue gives exactly the order I want and finds the next result without a walk.

Four places make a slot finished: worker_unwinding for a worker terminated in caller code, the publication inside worker_loop, the exit of worker_loop when unpublished is still set, and the cancelled branch of group_pool_job. All four have to go through one helper, publish_result, because a slot marked finished but not linked would never be collected. Each of them starts from a slot that is not finished. worker_unwinding checks for kAssigned, and worker_loop clears unpublished once it has published, so no slot is linked twice.

Leaving the queue happens in two ways. A collector takes the oldest slot, while empty_slot can drop a waiting result from any position. The links therefore run in both directions, and withdraw_result unlinks a slot wherever it stands, sets it to kFree and lowers outstanding. Today empty_slot lowers outstanding only for a finished slot, and that remains true because only a finished slot goes through withdraw_result.

The queue relies on a finished slot leaving that state only through the helper, and the retirement code in wait_for_command breaks this. When there is no callback, it sets ended, stores kFree, releases the mutex, takes it again and stores kFree a second time. Between the release and the second hold, the slot looks free with a worker that is done. Another thread may then let go of that worker, and an allot can probably put a new job into the slot.

As an example, a worker retires from slot 0 without a callback, and a job with tag 7 is allotted into slot 0 during that gap. The second store turns kAssigned, or even kFinished, into kFree. If it was kFinished, the present collector no longer sees tag 7 and reports tag -1 when nothing else runs. With a queue, the slot would be linked and marked free at the same time, which is worse. So a worker without a callback should keep the mutex from the moment it sets ended until send_event, and it should not touch the slot afterwards.

With a callback the mutex must be released, since callbacks run with no lock held. There the slot is already kAssigned during the call, which keeps it from looking free, so that behaviour stays. The collector still counts such a slot as running and waits for the event sent at the end, as it does now.

The walk in T_WaitThreadGroup also lets go of workers that are done and counts the running jobs. Both are needed only when no result is waiting. With an empty queue no slot is kFinished, so its test for a status other than kAssigned means the same as kFree. That is the same sweep that reduce performs twice and T_AvailThreadGroup once, so one function can let go of the done workers and count both running jobs and slots that hold a worker. A single rule then decides when a worker may be let go, and the counts that reduce and T_AvailThreadGroup return are formed as before.

When a result is waiting, only the collected slot's own worker has to be looked at. If that worker is done, it should be closed before carry_raise, not after it. Today the closing happens before the job's error is raised, and closing a thread handle might touch the error record. Done workers in other slots are closed when their result is collected or at the next sweep.

No signature changes, and result, tag and the return value keep their meaning. Callers that allot and collect until everything is done still receive each result once, only in a different order when several are waiting. The order is that of publication: a worker that ends after its job runs the end callback first, so its result joins the queue after that callback. T_CloseThreadGroup drains waiting results through T_WaitThreadGroup, so it gets the new order as well. I believe the existing tests do not depend on slot order, but that has to be checked by running them.

A test should make the finishing order certain rather than depend on sleeps alone. The job in slot 0 can wait on a flag that is raised only after the job in slot 1 has been delivered, and the expected tags are then that of slot 1 followed by that of slot 0. A failed job in the middle of such a sequence should raise its error exactly on its turn. A second test could use a one-slot group with a short idle limit, allot around the moment of retirement in a loop, and check that every tag comes back. Closing with terminate set while several results wait covers removal from inside the queue.

@@ -9,6 +9,9 @@
 // borrowed from a pool. The group mutex and the assignment mutex are never held together; jobs
 // and callbacks run with neither held and with cancellation enabled.
 //
+// Finished slots form a queue, linked through the slots and guarded by the group mutex: results
+// are collected in the order in which they were delivered, whatever slots the jobs ran in.
+//
 // The group record is shared by its owner and every worker started on it; the last to let go
 // frees it. A close waits, within its deadline, until no worker holds a share, so normally
 // nothing is left behind; a terminated job that never reaches a point where it can end keeps the
@@ -39,6 +42,8 @@
     PFN_GroupJob job;
     void* argument;
     void* result;
+    GroupSlot* older;  // the neighbours in the queue of finished slots
+    GroupSlot* newer;
     int64_t idle_since;
     int32_t tag;
     uint8_t state;
@@ -67,6 +72,8 @@
     int32_t outstanding;
     int32_t slot_count;
     kit::GroupSlot* slots;
+    kit::GroupSlot* oldest;  // the queue of finished slots, under the group mutex
+    kit::GroupSlot* newest;
     int32_t closing;
     int32_t failed;
     kit::CarriedError saved;
@@ -120,11 +127,74 @@
     return __atomic_load_n(&slot->ended, __ATOMIC_ACQUIRE) != 0 || gone(slot->thread);
 }
 
+// Under the group mutex: the slot becomes finished; its result waits behind those already there.
+void publish_result(tagHTTGROUP* group, GroupSlot* slot) {
+    slot->older = group->newest;
+    slot->newer = nullptr;
+    if (slot->older != nullptr)
+        slot->older->newer = slot;
+    else
+        group->oldest = slot;
+    group->newest = slot;
+    relaxed_store(slot->status, kFinished);
+}
+
+// Under the group mutex: takes a finished slot out of the queue, wherever it stands, and frees it.
+void withdraw_result(tagHTTGROUP* group, GroupSlot* slot) {
+    if (slot->older != nullptr)
+        slot->older->newer = slot->newer;
+    else
+        group->oldest = slot->newer;
+    if (slot->newer != nullptr)
+        slot->newer->older = slot->older;
+    else
+        group->newest = slot->older;
+    slot->older = nullptr;
+    slot->newer = nullptr;
+    relaxed_store(slot->status, kFree);
+    __atomic_sub_fetch(&group->outstanding, 1, __ATOMIC_RELAXED);
+}
+
+// Under the group mutex, with a result waiting: hands the oldest one to the calling thread and
+// raises the error of its job when that failed.
+void collect_oldest(tagHTTGROUP* group, void** result, int32_t* tag) {
+    GroupSlot* slot = group->oldest;
+    // Before the error is raised, so that closing the handle cannot disturb it.
+    if (slot->thread != nullptr && worker_done(slot)) close_worker(slot);
+    if (slot->job_failed != 0) carry_raise(&slot->error);
+    if (tag != nullptr) *tag = slot->tag;
+    *result = slot->result;
+    slot->job_failed = 0;
+    slot->result = nullptr;
+    withdraw_result(group, slot);
+}
+
+struct SlotCounts {
+    int32_t running;  // assigned slots
+    int32_t workers;  // slots that hold a worker
+};
+
+// Under the group mutex: lets go of the workers that are done and whose slots are free, and
+// counts what remains.
+SlotCounts survey_slots(tagHTTGROUP* group) {
+    SlotCounts counts{0, 0};
+    for (int32_t i = 0; i < group->slot_count; ++i) {
+        GroupSlot* slot = &group->slots[i];
+        const uint8_t status = relaxed_load(slot->status);
+        if (slot->thread != nullptr && status == kFree && worker_done(slot)) close_worker(slot);
+        if (slot->thread != nullptr) ++counts.workers;
+        if (status == kAssigned) ++counts.running;
+    }
+    return counts;
+}
+
 // Under the group mutex: makes the slot free, dropping a result that waits in it.
 void empty_slot(tagHTTGROUP* group, GroupSlot* slot) {
     if (slot->thread != nullptr) close_worker(slot);
-    if (relaxed_load(slot->status) == kFinished) __atomic_sub_fetch(&group->outstanding, 1, __ATOMIC_RELAXED);
-    relaxed_store(slot->status, kFree);
+    if (relaxed_load(slot->status) == kFinished)
+        withdraw_result(group, slot);
+    else
+        relaxed_store(slot->status, kFree);
     slot->job = nullptr;
     slot->argument = nullptr;
     slot->result = nullptr;
@@ -155,7 +225,7 @@
         slot->job_failed = 1;
         carry_clear(&slot->error);
         slot->error.code = 17478;
-        relaxed_store(slot->status, kFinished);
+        publish_result(group, slot);
     }
     __atomic_store_n(&slot->ended, 1, __ATOMIC_RELEASE);
     send_event(&group->done_event, &group->group_mutex);
@@ -216,12 +286,16 @@
         // A result that waits to be collected keeps its worker.
         if (slot->reserved == 0 && relaxed_load(slot->status) == kFree) {
             __atomic_store_n(&slot->ended, 1, __ATOMIC_RELEASE);
-            relaxed_store(slot->status, group->callback != nullptr ? kAssigned : kFree);
-            release(group);
             set_state(slot, 7);
-            end_callback(group, slot);
-            hold(group);
-            relaxed_store(slot->status, kFree);
+            if (group->callback != nullptr) {
+                // Assigned while the callback runs without the mutex, so that nobody takes the slot.
+                relaxed_store(slot->status, kAssigned);
+                release(group);
+                end_callback(group, slot);
+                hold(group);
+                relaxed_store(slot->status, kFree);
+            }
+            // Once the mutex is released the slot may hold another job: it is not touched again.
             send_event(&group->done_event, &group->group_mutex);
             return Leave::Retired;
         }
@@ -282,7 +356,10 @@
         slot->job = nullptr;
         slot->idle_since = monotonic_seconds();
         hold(group);
-        relaxed_store(slot->status, command == kRun ? kFinished : kFree);
+        if (command == kRun)
+            publish_result(group, slot);
+        else
+            relaxed_store(slot->status, kFree);
         unpublished = false;
         send_event(&group->done_event, &group->group_mutex);
 
@@ -309,7 +386,7 @@
     set_state(slot, 10);
     hold(group);
     __atomic_store_n(&slot->ended, 1, __ATOMIC_RELEASE);
-    if (unpublished) relaxed_store(slot->status, kFinished);
+    if (unpublished) publish_result(group, slot);
     if (relaxed_load(slot->status) == kAssigned) relaxed_store(slot->status, kFree);
     if (closing(group) || command == kExit)
         release(group);
@@ -340,7 +417,7 @@
     // The job is delivered as a failed result, so that its failure is seen and not waited for.
     hold(group);
     __atomic_store_n(&slot->ended, 1, __ATOMIC_RELEASE);
-    relaxed_store(slot->status, kFinished);
+    publish_result(group, slot);
     send_event(&group->done_event, &group->group_mutex);
     drop_reference(group);
 }
@@ -425,11 +502,7 @@
     if (relaxed_load(group->idle_limit) != 0) {
         wake_idle_workers(group);
         if (T_HoldCritMutex(&group->group_mutex) == 0) return -1;
-        for (int32_t i = 0; i < group->slot_count; ++i) {
-            GroupSlot* slot = &group->slots[i];
-            if (slot->thread != nullptr && relaxed_load(slot->status) == kFree && worker_done(slot))
-                close_worker(slot);
-        }
+        survey_slots(group);
         release(group);
     } else {
         for (;;) {
@@ -456,14 +529,8 @@
             for (int i = 0; i < 1000 && relaxed_load(chosen->ended) == 0; ++i) plat::sleep_ms(1);
         }
     }
-    int32_t workers = 0;
     if (T_HoldCritMutex(&group->group_mutex) == 0) return -1;
-    for (int32_t i = 0; i < group->slot_count; ++i) {
-        GroupSlot* slot = &group->slots[i];
-        if (slot->thread != nullptr && relaxed_load(slot->status) == kFree && worker_done(slot))
-            close_worker(slot);
-        if (slot->thread != nullptr) ++workers;
-    }
+    const int32_t workers = survey_slots(group).workers;
     release(group);
     if (workers != 0) return workers;
     if (set != 0) {
@@ -671,27 +738,12 @@
     const uint64_t deadline = timeout == 0 ? 0 : monotonic_ms() + timeout;
     for (;;) {
         if (T_HoldCritMutex(&group->group_mutex) == 0) return 0;
-        GroupSlot* finished = nullptr;
-        int32_t running = 0;
-        for (int32_t i = 0; i < group->slot_count; ++i) {
-            GroupSlot* slot = &group->slots[i];
-            if (slot->thread != nullptr && relaxed_load(slot->status) != kAssigned && worker_done(slot))
-                close_worker(slot);
-            const uint8_t status = relaxed_load(slot->status);
-            if (status == kFinished && finished == nullptr) finished = slot;
-            if (status == kAssigned) ++running;
-        }
-        if (finished != nullptr) {
-            if (finished->job_failed != 0) carry_raise(&finished->error);
-            if (tag != nullptr) *tag = finished->tag;
-            *result = finished->result;
-            finished->job_failed = 0;
-            finished->result = nullptr;
-            relaxed_store(finished->status, kFree);
-            __atomic_sub_fetch(&group->outstanding, 1, __ATOMIC_RELAXED);
+        if (group->oldest != nullptr) {
+            collect_oldest(group, result, tag);
             release(group);
             return 1;
         }
+        const int32_t running = survey_slots(group).running;
         release(group);
         if (running == 0) {
             if (tag != nullptr) *tag = -1;
@@ -739,14 +791,8 @@
     }
     if (slots != nullptr) *slots = group->slot_count;
     if (workers != nullptr) {
-        int32_t holding = 0;
         if (T_HoldCritMutex(&group->group_mutex) == 0) return -1;
-        for (int32_t i = 0; i < group->slot_count; ++i) {
-            GroupSlot* slot = &group->slots[i];
-            if (slot->thread != nullptr && relaxed_load(slot->status) == kFree && worker_done(slot))
-                close_worker(slot);
-            if (slot->thread != nullptr) ++holding;
-        }
+        const int32_t holding = survey_slots(group).workers;
         release(group);
         *workers = holding;
     }
